Mistakes in the layout of the built-in demo cartridge go unnoticed or fail without a useful message. A short jump whose target is out of reach is encoded as a jump to somewhere else, code that outgrows its space is overwritten by the header or the tiles, and a misspelled label gives only the standard library's generic exception. Building the cartridge should refuse such a layout and say which jump, label or area is at fault and at which address. Tile and map areas that cannot fit should already fail to compile. The image built today must stay byte for byte the same.

The demo cartridge is a program assembled by hand into fixed areas of one image. The entry point starts at 0x100, the main code at 0x150, the tiles at 0x0800 and the test card's map at 0x1000. PutProgram emits the code and finishes with a.Resolve(). Nothing in these places checks that an area stays inside its bounds or that a jump operand is valid, so a mistake made while extending the demo comes out as a wrong image instead of an error.

The worst case is the relative jump. ByteAssembler::Resolve computes the distance from the byte after the operand to the label and casts it to uint8_t. A jr reaches only from -128 to 127, and the cast does not check that. If a loop grows until its closing jr has to go back 138 bytes, the stored byte is 0x76, which the processor reads as 118 bytes forward. The build succeeds and the console then runs whatever lies there. With the new check, -138 fails the range test, and the build throws with the address of the jr, the label and the distance.

An undefined label does fail today, but poorly. Resolve looks it up with labels.at, which throws std::out_of_range with a text chosen by the standard library. That text does not contain the label, let alone the place that uses it. If the last loop jumped to "copi" instead of "copy", I would have to search the program for the typo. The new message gives the address of the opcode and the label in quotes.

The third case is code that grows into its neighbour. The entry point has the four bytes from 0x100 to 0x103: a nop and a three-byte jp. Today a.pc is exactly 0x104 after the jp, which is allowed. One more one-byte instruction before the jp moves the high byte of its operand to 0x104, where the header is probably written afterwards, so the jump would go to a wrong address. Under the new lines a.pc is 0x105, and the message says that the entry point runs up to 0x0105, past 0x0104 where the header starts. The main program gets the same check against kTileData, because the tiles are probably also written after the code.

I considered putting the range check into ByteAssembler::Resolve, where the cast happens. That header is shared with the other demo cartridge, though, and the limits on the areas belong to this image only. The fixups and labels are public members, so CheckJumps can read them just before Resolve consumes them, and the shared assembler stays as it is. Checking here also lets the message say that it is the demo cartridge that is wrong.

CheckJumps collects its failures instead of stopping at the first one. When a loop body grows, several jumps across it can go out of range together, and a renamed label can leave several users behind. One message with a line per jump shows them all at once. The address printed is f.at - 1, because Jr and Abs record the operand's position right after emitting the opcode, and the opcode's address is the one I would look for in a disassembly.

The tile and map areas need no check at run time, since their sizes are constants. The space between kTileData and kTileMap is 0x0800 bytes, which is 128 tiles of kTileBytes each. The glyphs start at tile 8 and there are 40 of them, so they end before tile 48 and fit easily. With 121 glyphs the last one would be tile 128, whose data would start at 0x1000, on top of the map. A static_assert catches that during compilation. Two more assertions keep the ball's tile apart from the shades and checker on one side and the glyphs on the other, and keep the map inside the image.

For the run-time failures I throw std::logic_error. These are mistakes in the program's source, not conditions that a user can cause, and std::out_of_range, which an unknown label raises today, is derived from the same class. The demo code in the shell passes BuildDemoCartridge() straight to WriteImage and returns an empty string when the write fails. I do not want a broken layout to look like a failed write, so an exception fits better than an empty image.

The order of the checks matters a little. CheckEnd for the main program comes after the final ret, when a.pc is one past the last byte, so a program that ends exactly at 0x0800 is accepted. CheckJumps has to run before a.Resolve(), because otherwise labels.at would throw first for an unknown label. Neither function writes to the assembler, as both take it by const reference, so a valid layout produces the same bytes as before.

A label defined twice remains possible, because the map keeps only the later address and leaves no trace of the first. The existing demo test already calls BuildDemoCartridge(), so it also shows that the current layout passes the checks. What a test should pin down is that this call does not throw and that the image is unchanged. The failure paths sit in the unnamed namespace and need a deliberately broken program, so I would try them by hand, with a misspelled label and with an extra byte in the entry point.

@@ -1,6 +1,8 @@
 #include "shell/demo_cartridge.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr uint16_t kTileData = 0x0800;  // where the tiles sit in the image
 constexpr uint16_t kTileMap = 0x1000;   // the test card's 20 x 18 map, 32 bytes a row
 constexpr int kTileBytes = 16;
+constexpr int kTileCount = (kTileMap - kTileData) / kTileBytes;  // room for tiles before the map
+
+// The areas of the image must not run into each other.
+static_assert(kDemoBallTile > 4 && kDemoBallTile < kDemoFirstGlyphTile,
+              "the demo's ball tile must lie between the checker tile and the glyphs");
+static_assert(kDemoFirstGlyphTile + kDemoGlyphCount <= kTileCount,
+              "the demo's glyph tiles run into the tile map");
+static_assert(kTileMap + kTestCardRows * 32 <= kDemoCartridgeBytes,
+              "the demo's tile map runs past the end of the image");
 
 // A tile from eight rows of (low bit plane, high bit plane).
 void PutTile(std::vector<uint8_t>& rom, int tile, const uint8_t lo[8], const uint8_t hi[8]) {
@@ -91,6 +102,43 @@
   rom[0x14F] = static_cast<uint8_t>(sum);
 }
 
+// An address as the messages below show it.
+std::string Hex(size_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Throws when the code placed so far runs past `limit`, where `next` starts
+// and would overwrite it.
+void CheckEnd(const Assembler& a, const std::string& part, size_t limit, const std::string& next) {
+  if (a.pc <= limit) return;
+  throw std::logic_error("demo cartridge: " + part + " runs up to " + Hex(a.pc) + ", past " + Hex(limit) +
+                         " where " + next + " starts");
+}
+
+// Throws when a jump or call names a label that is not there, or when a jr
+// cannot reach its label: Resolve would cut the distance to eight bits. One
+// message lists all of them, each with the address of its opcode.
+void CheckJumps(const Assembler& a) {
+  std::string problems;
+  for (const Assembler::Fixup& f : a.fixups) {
+    const std::string where = "\n  at " + Hex(f.at - 1) + ": ";
+    const auto found = a.labels.find(f.label);
+    if (found == a.labels.end()) {
+      problems += where + "label \"" + f.label + "\" is not defined";
+      continue;
+    }
+    if (!f.relative) continue;
+    const int distance = static_cast<int>(found->second) - static_cast<int>(f.at + 1);
+    if (distance < -128 || distance > 127) {
+      problems += where + "jr to \"" + f.label + "\" is out of reach (" + std::to_string(distance) +
+                  " bytes, allowed -128 to 127)";
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("demo cartridge: bad jumps" + problems);
+}
+
 // Waits until LY reads `line` (jr back while it differs).
 void WaitForLine(Assembler& a, const std::string& label, uint8_t line, uint8_t whileOpcode) {
   a.Label(label);
@@ -116,6 +164,7 @@
   a.Org(0x100);
   a.Byte(kNop);
   a.Abs(kJp, "start");
+  CheckEnd(a, "the entry point", 0x104, "the header");
 
   a.Org(0x150);
   a.Label("start");
@@ -179,6 +228,8 @@
   a.Bytes({kLdAHlInc, kLdDeA, kIncDe, kDecBc, kLdAB, kOrC});
   a.Jr(kJrNz, "copy");
   a.Byte(kRet);
+  CheckEnd(a, "the program", kTileData, "the tile data");
+  CheckJumps(a);
   a.Resolve();
 }
 
